While the progress sheet is on show, its bar jumps straight to every new value. When the work is a handful of large steps, the bar lurches by a quarter or more at a time and looks stuck in between. It should move smoothly and briefly to the latest reported progress. Where the bar is not visible or animations are switched off, it should still be set at once.

setProgress clamps the fraction, stores it, and hands the scaled value directly to `bar_->setValue`. The bar has a range of a thousand steps, so it can display fine movement, but it only ever shows the exact points that were reported. The removal job reports settled items over the total, so with four items the bar goes 0, 250, 500, 750, 1000 in four hard jumps. The cause is not the resolution of the bar but the lack of any movement between two reports.

I want a short glide on the bar's own `value` property, and QPropertyAnimation does that without any new state in the controller. The animation can be a child of the bar, created on first need and found again with `findChild`, so it is destroyed with the bar and needs no clean-up elsewhere. Only the drawn value is animated. `fraction_` and `detail_` are assigned before the bar is touched, so the message is current at once, and `percent()`, which callers wait on, should be too, since it probably derives from `fraction_`.

The delicate case is a report that arrives while a glide is running. Stopping and restarting from the current value is the obvious answer, but with reports coming faster than the animation ticks, each restart would put the clock back to zero and the bar could hang behind indefinitely. Instead I keep the running glide and only move its end value. Its clock carries on, so it finishes within 200 ms of its start, on the latest value. The price is a small step at the moment the end moves, which is never larger than the jump the same report causes today.

Take a bar at 250 and a report of 0.5. Today it shows 500 immediately. With the glide it is at about 375 after 100 ms. If 0.75 is reported at that moment, today's bar jumps from 500 to 750, while the gliding one moves to about 500, halfway between 250 and 750, and reaches 750 after the remaining 100 ms. A report near the end of a glide steps almost the whole distance, which is no worse than now. A lower fraction is handled the same way, downwards.

When the bar is not visible there is nobody to animate for, and `animationsEnabled()` is the platform's switch for tests that need synchronous results. In both cases I stop any glide first, so that it cannot overwrite the value afterwards, and then call `setValue` as today. A test should pin down that with animations off the bar reads 500 straight after 0.5 is reported. With animations on and the sheet visible, it should reach 500 shortly afterwards, and two quick reports should end on the second. An owner that reports 1.0 and dismisses at once may fade the sheet out before the bar is full, which I accept.

@@ -11,6 +11,7 @@
 #include "platform/views/Colors.h"
 
 #include <QProgressBar>
+#include <QPropertyAnimation>
 
 namespace kavio::platform {
 
@@ -18,6 +19,35 @@
 
 // The bar counts in thousandths, so a fraction maps onto whole steps: 0.4567 becomes 456.
 constexpr int kBarRange = 1000;
+
+// How long the bar takes to reach a newly reported value.
+constexpr int kGlideMs = 200;
+
+// Moves the bar to value: smoothly while it is on show, at once when it is not or when
+// animations are off.
+void glideTo(QProgressBar* bar, int value)
+{
+    auto* glide = bar->findChild<QPropertyAnimation*>();
+    if (!bar->isVisible() || !animationsEnabled()) {
+        if (glide)
+            glide->stop();
+        bar->setValue(value);
+        return;
+    }
+    if (!glide) {
+        glide = new QPropertyAnimation(bar, "value", bar);
+        glide->setDuration(kGlideMs);
+    }
+    // A running glide only gets a new end: restarting it on every report could hold the
+    // bar back for as long as reports come quickly.
+    if (glide->state() == QAbstractAnimation::Running) {
+        glide->setEndValue(value);
+        return;
+    }
+    glide->setStartValue(bar->value());
+    glide->setEndValue(value);
+    glide->start();
+}
 
 } // namespace
 
@@ -62,7 +92,7 @@
     fraction_ = std::clamp(fraction, 0.0, 1.0);
     detail_ = detail;
     if (bar_)
-        bar_->setValue(static_cast<int>(fraction_ * kBarRange));
+        glideTo(bar_, static_cast<int>(fraction_ * kBarRange));
     if (card_)
         card_->setMessage(detail_);
 }
